Several socket tests claim that nothing more happens over a stretch of time, but they pump only once. A pump runs what is due and returns, so a late tick or an unwanted event goes unnoticed. Please make these checks cover real time.

The tests should also pin down promises of LocalSocket that have no case yet. Two open views do not disturb each other, and callbacks arrive while only reads are pumped. Destroying the socket closes its connections and silences its callbacks. A place freed at the view limit can be taken again.

The weakness I start from is in the tick test. After the view has closed, it calls `pump.PumpBriefly(2 * LocalSocket::kTickMs)`, reads `ticks` into `before`, calls `pump.PumpBriefly(3 * LocalSocket::kTickMs)` and expects `ticks` to be unchanged. The comment says that three more tick periods must bring no tick. That is only a check if those periods really pass.

They do not pass. By the contract of `MessagePump`, a pump runs the calls that are due and were queued before it began, and then returns. The argument of `PumpBriefly` is a limit after which no further call is started, not a time to wait. With an empty queue both calls return almost at once.

Suppose a faulty LocalSocket kept ticking after its last view had closed. Under the present lines, `before` might be 3, the second pump would find nothing due and return, and `ticks` would still be 3, so the test would pass. If the test pumps for the whole of `3 * kTickMs`, about three more ticks arrive, `ticks` becomes about 6, and `EXPECT_EQ(ticks, before)` fails as it should.

The same misunderstanding appears in two other places. The test of a program that takes nothing calls `pump.PumpBriefly(100)` before it looks at `Unsent(1)` and at `heard`, so an early close would probably not have been delivered yet. In `Until`, the comment says that the condition is checked about every 10 ms, while the loop actually spins as fast as it can whenever the queue is empty.

The test of the view limit has a related gap. It waits in `last.Read()` until the surplus connection is shut and then compares `heard.size()` with `kMostViews`. There is no pump between the two, and callbacks only run in a pump. If the socket wrongly posted an opened event for the refused program, the event would still sit in the queue and the size would still match.

I therefore want one helper in the fixture that pumps repeatedly until a given time has passed, with a short sleep between pumps. It ends with one more pump, so that whatever was posted during the last sleep is also run. I call it `PumpFor`. A plain sleep followed by one pump would also work for the counts, but repeated pumping is closer to how a logic thread behaves, and it lets ticks run one after another instead of being held back together.

`Until` needs a similar sleep of 1 ms. It costs almost nothing in latency, and it stops the loop from competing with the socket's own thread for the processor. The deadline of 5 s and the final `EXPECT_TRUE(done())` stay as they are, so a condition that never comes true still fails the test without hanging it.

With waiting sorted out, I can cover promises in the `LocalSocket` interface that have no case here. The first is that the callbacks run as `CallKind::Read`, so that a stop in a message is seen even while the driver waits for the mount. The ordinary pump in `Until` runs every kind of call, so it cannot tell a read from a brief call. I split the loop so that the caller can supply the pump, and the new test supplies only `PumpReads`. It also posts a `CallKind::Brief` call first and expects it not to have run by the end. A final `PumpMessages` then runs that call, which shows that it was waiting all along and that the reads really went ahead of it.

The second promise concerns the destructor, which closes everything and after which no callback is called. The fixture's own `socket` lives as long as the test, so I need a second one that the test can destroy. Making the fixture's member optional would change every existing use of it. Moving the callback set into a function `Needs` is smaller: the member is built from it, and so is the local one. Both sets write to the same `heard`, which is harmless because the fixture's socket has no view in that test.

In the destructor test, a program sends a line and then I sleep without pumping, so that the line and probably a tick are waiting in the queue when the socket goes. The expected result is the same whether or not the line has already been posted: `heard` holds only `opened 1` and `opened 2`, and `ticks` does not move. That makes the sleep an aid to catching a fault, not something the outcome depends on. Both programs must also read `std::nullopt`, because their connections are closed.

The third promise is that views are independent. Every paired test has a single view, so a buffer shared between views would not show there. I interleave halves of two lines: program 1 writes `le`, program 2 writes `ri`, then program 1 writes `ft` and a newline. Separate buffers give `1 left`, while a shared buffer would give something like `1 rift` or `1 lerift`, depending on how it was mixed up. After that, each program must read only the answer addressed to it, and when view 1 closes, view 2 must keep its ticks and still receive text.

For the limit, I add a pump over real time before the size check, and then I close the first program and connect another. The new one must be opened. I do not expect a particular id for it, because whether a refused connection uses up a number is not something the interface promises. Checking that the last text begins with `opened ` is as much as I can justify. `starts_with` is available, since the fixture already uses designated initialisers from C++20.

The two tests with more than one pair need the `socketpair` setup that `SetUp` does today, so I move it into a helper that fills a `LineClient` pointer. It returns nothing, which allows `ASSERT_EQ` to stay inside it. A fatal failure there still keeps the test body from running when the helper is called from `SetUp`, and test bodies call it through `ASSERT_NO_FATAL_FAILURE`. I also finish the `Close` test by pumping for two tick periods and comparing the whole of `heard`, because sending to a view that is gone must not produce a second closed event.

The cost is a few hundred milliseconds of deliberate waiting across the tests, which I accept because absence cannot be observed in no time. I keep the waits as multiples of `kTickMs` where ticks are concerned, so they follow that constant if it changes. The risk I watch for is flakiness on a busy machine. The positive conditions all go through the 5 s deadline, and the negative ones can only become weaker under load, not fail wrongly, apart from a tick under way at closing, for which two periods are already allowed.

@@ -5,7 +5,8 @@
  * a LineClient; the other tests listen on a path inside a temporary folder. Every callback pushes
  * one text onto `heard`, so each test compares the order of opened, received and closed events.
  * Those events only happen while the pump runs, so tests pump until enough have been heard instead
- * of checking at once.
+ * of checking at once. A test that nothing more comes pumps for a stretch of real time, because a
+ * single pump runs only what is due already and then returns.
  */
 #include "views/local/local_socket.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,19 +40,57 @@
     /// Runs the logic thread until `done`, for 5 s at most.
     template <class Condition>
     void Until(Condition done) {
+        UntilBy([this] { pump.PumpBriefly(10); }, done);
+    }
+    /// The same, but the logic thread runs only what `pumpOnce` lets in.
+    template <class Pump, class Condition>
+    void UntilBy(Pump pumpOnce, Condition done) {
         // The deadline keeps a condition that never comes true from hanging the test; the loop
         // just stops and the expectation below fails.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done() && std::chrono::steady_clock::now() < end) {
-            // Pumps for a short slice, so the condition and the deadline are checked again about
-            // every 10 ms.
-            pump.PumpBriefly(10);
+            pumpOnce();
+            // A pump returns at once when nothing is due; the sleep leaves the processor to the
+            // socket's own thread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Checks once more after the loop, so a timeout fails the test without aborting it.
         EXPECT_TRUE(done());
     }
     void UntilHeard(std::size_t count) {
         Until([&] { return heard.size() >= count; });
+    }
+
+    /// Runs the logic thread for all of this time: for checks that something does not happen.
+    void PumpFor(int milliseconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < end) {
+            pump.PumpBriefly(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Runs what was posted during the last sleep.
+        pump.PumpMessages();
+    }
+
+    /// Hands one end of a new socket pair to `taker`, as if a program had connected; `program`
+    /// plays that program on the other end.
+    void Pair(LocalSocket& taker, std::unique_ptr<LineClient>& program) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        taker.Adopt(ends[0]);
+        program = std::make_unique<LineClient>(ends[1]);
+    }
+
+    /// Callbacks that write to `heard` and count `ticks`.
+    LocalSocketNeeds Needs() {
+        return {
+            .pump = pump,
+            .opened = [this](ViewId view) { heard.push_back("opened " + std::to_string(view)); },
+            .received = [this](ViewId view,
+                               const std::string& text) { heard.push_back(std::to_string(view) + " " + text); },
+            .closed = [this](ViewId view) { heard.push_back("closed " + std::to_string(view)); },
+            .tick = [this] { ++ticks; },
+        };
     }
 
     // An exception from any posted call fails the test instead of being dropped by the pump.
@@ -60,25 +100,14 @@
     int ticks = 0;
     // Declared after `pump` and `heard`, which its callbacks use, so it is built after them and
     // destroyed before them.
-    LocalSocket socket{{
-        .pump = pump,
-        .opened = [this](ViewId view) { heard.push_back("opened " + std::to_string(view)); },
-        .received = [this](ViewId view,
-                           const std::string& text) { heard.push_back(std::to_string(view) + " " + text); },
-        .closed = [this](ViewId view) { heard.push_back("closed " + std::to_string(view)); },
-        .tick = [this] { ++ticks; },
-    }};
+    LocalSocket socket{Needs()};
 };
 
 class PairedTest : public LocalSocketTest {
 protected:
     void SetUp() override {
-        int ends[2];
-        // The socket takes the first end as if a program had connected, so that end becomes view 1
-        // and the LineClient on the second end plays the program.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        socket.Adopt(ends[0]);
-        program = std::make_unique<LineClient>(ends[1]);
+        // The first pair of this socket, so `program` is view 1.
+        Pair(socket, program);
     }
     std::unique_ptr<LineClient> program;
 };
@@ -104,11 +133,11 @@
     program->Close();
     UntilHeard(2);
     EXPECT_EQ(heard, (Texts{"opened 1", "closed 1"}));
-    // A tick already under way when the view closed may still run, so that slice is not counted.
-    pump.PumpBriefly(2 * LocalSocket::kTickMs);  // one may have been under way
+    // A tick already under way when the view closed may still run, so this time is not counted.
+    PumpFor(2 * LocalSocket::kTickMs);
     const int before = ticks;
     // With no view left, three more tick periods must bring no tick at all.
-    pump.PumpBriefly(3 * LocalSocket::kTickMs);
+    PumpFor(3 * LocalSocket::kTickMs);
     EXPECT_EQ(ticks, before);
 }
 
@@ -138,7 +167,7 @@
     for (int i = 0; i < 3; ++i) {
         socket.Send(1, text);
     }
-    pump.PumpBriefly(100);
+    PumpFor(100);
     // Some bytes may already sit in the kernel buffer, so the test only requires more than one
     // quarter to be left unsent.
     EXPECT_GT(socket.Unsent(1), LocalSocket::kMostUnsent / 4);
@@ -164,6 +193,70 @@
     socket.Send(1, "nobody");
     socket.Close(1);
     EXPECT_EQ(socket.Unsent(1), 0U);
+    // The closed event comes once and is the last one of its view.
+    PumpFor(2 * LocalSocket::kTickMs);
+    EXPECT_EQ(heard, (Texts{"opened 1", "closed 1"}));
+}
+
+TEST_F(PairedTest, ViewsDoNotDisturbEachOther) {
+    std::unique_ptr<LineClient> other;
+    ASSERT_NO_FATAL_FAILURE(Pair(socket, other));
+    UntilHeard(2);
+    // The halves of two lines arrive in turns, so each view must collect its own bytes.
+    program->SendBytes("le");
+    other->SendBytes("ri");
+    program->SendBytes("ft\n");
+    UntilHeard(3);
+    other->SendBytes("ght\n");
+    UntilHeard(4);
+    socket.Send(2, "for two");
+    socket.Send(1, "for one");
+    EXPECT_EQ(program->Read(), "for one");
+    EXPECT_EQ(other->Read(), "for two");
+    program->Close();
+    UntilHeard(5);
+    // The view that is left keeps its ticks and its connection.
+    const int before = ticks;
+    Until([&] { return ticks > before + 2; });
+    socket.Send(2, "still here");
+    EXPECT_EQ(other->Read(), "still here");
+    EXPECT_EQ(heard, (Texts{"opened 1", "opened 2", "1 left", "2 right", "closed 1"}));
+}
+
+TEST_F(PairedTest, APumpOfReadsAlone_BringsEveryCall) {
+    // The brief call is queued first and must wait, which shows that only reads were let in.
+    bool briefRan = false;
+    pump.Post(CallKind::Brief, [&] { briefRan = true; });
+    const auto reads = [this] { pump.PumpReads(); };
+    program->Send("stop");
+    UntilBy(reads, [&] { return heard.size() >= 2 && ticks > 0; });
+    program->Close();
+    UntilBy(reads, [&] { return heard.size() >= 3; });
+    EXPECT_EQ(heard, (Texts{"opened 1", "1 stop", "closed 1"}));
+    EXPECT_FALSE(briefRan);
+    pump.PumpMessages();
+    EXPECT_TRUE(briefRan);
+}
+
+TEST_F(LocalSocketTest, ItsEndClosesAll_AndCallsNothingMore) {
+    // A socket of its own, since the one of the fixture lives as long as the test.
+    auto ending = std::make_unique<LocalSocket>(Needs());
+    std::unique_ptr<LineClient> first;
+    std::unique_ptr<LineClient> second;
+    ASSERT_NO_FATAL_FAILURE(Pair(*ending, first));
+    ASSERT_NO_FATAL_FAILURE(Pair(*ending, second));
+    UntilHeard(2);
+    // Nobody pumps during the sleep, so the line and a tick can wait in the queue when the socket
+    // goes; neither may be heard afterwards.
+    first->Send("unheard");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * LocalSocket::kTickMs));
+    const int before = ticks;
+    ending.reset();
+    EXPECT_EQ(first->Read(), std::nullopt);
+    EXPECT_EQ(second->Read(), std::nullopt);
+    PumpFor(3 * LocalSocket::kTickMs);
+    EXPECT_EQ(heard, (Texts{"opened 1", "opened 2"}));
+    EXPECT_EQ(ticks, before);
 }
 
 TEST_F(LocalSocketTest, TakesProgramsThatConnect) {
@@ -203,7 +296,16 @@
     LineClient last(path);
     // A connection beyond kMostViews is shut at once, and no opened event is heard for it.
     EXPECT_EQ(last.Read(), std::nullopt);
+    PumpFor(2 * LocalSocket::kTickMs);
     EXPECT_EQ(heard.size(), LocalSocket::kMostViews);
+    // A view that closes makes room for another program.
+    programs.front()->Close();
+    UntilHeard(LocalSocket::kMostViews + 1);
+    EXPECT_EQ(heard.back(), "closed 1");
+    LineClient next(path);
+    UntilHeard(LocalSocket::kMostViews + 2);
+    // Its id is left open: the connection that was shut may have used one up.
+    EXPECT_TRUE(heard.back().starts_with("opened ")) << heard.back();
 }
 
 // --- the door
